The project variation tests can judge data that is not there. `LoadFromFile` does not throw when reading fails, and most of the tests that load a project never look at `IncompletelyRead`, so they go on with a half-filled project and may pass or fail for the wrong reason. Several tests also pick lines out of the written project text by index without knowing that the text is that long. An incomplete read should end the test with the reader's message, and a missing line should be an ordinary failure that names it. Every present expectation must stay.

The tests work in two steps: they load a fixture into a `TProgramData`, then look at the project text or at an exception after a variation. Both steps rest on an assumption that the tests mostly do not check. The first is that the fixture was read to its end, and the second is that the text has the line being compared. When either assumption fails, the result says little about the variation.

`TProgramData::LoadFromFile` reports a read failure through `IncompletelyRead` and `ReadFailure`, and keeps whatever was read so far. Its header says plainly that a read failure does not throw. A caller that ignores the flag therefore holds an object that looks usable but is partly filled.

Only `varied` looks at the flag. It does so with `EXPECT_FALSE`, which records a failure and carries on, so the variations are still applied to the partial project and further failures can bury the useful message. The other loads, in the shortened-wall test, the below-the-tip cases, the friction angle test and the refusal test, do not look at the flag at all.

The tests that expect an exception are the ones that worry me most. `EXPECT_THROW(applyVariation(*project, VariedInput::Phi, 56), VariantError)` accepts any `VariantError`, whatever its cause. If reading stopped partway and the variation then raised that type over some missing input, the test would pass without ever reaching the sum of 34 and 56 that its comment describes. In the below-the-tip loop, a bad read could instead end in a wrong message or a "no error" failure that points at the variation.

The second problem is the indexing. `text[13]`, `out[5]` and `phi[17]` use `operator[]` on a `std::vector<std::string>`, and that operator does no bounds check. If a regression makes the project text shorter, the comparison reads past the end of the vector. That is undefined behaviour, so the test program may crash or compare garbage, exactly when a clear failure is needed.

As an example, take a written text of 12 lines in the shortened-wall test. Indexes 10 and 11 are valid, but `text[13]` lies outside the vector and its outcome is undefined. With a checked comparison, lines 10 and 11 are still compared and the third entry fails with "no line 13, the text has 12 lines". For a text that does reach line 13, the comparison with "18 28.333333 0.0  0.02 8100 0 " is the same as today.

For the read I want one helper, `loaded`, which every test here uses in place of a direct call to `LoadFromFile`. It throws `std::runtime_error` with the file name and `ReadFailure` when the project is incompletely read. An `ASSERT_` macro would look more natural in a test, but it can only be used in a function returning void, while `loaded` returns a pointer and `varied` returns a string. GoogleTest by default turns an escaping exception into a failure that carries its text, and the test stops there.

The exception type needs some care, because `VariantError` and `VariationRefused` both derive from `std::runtime_error`. A handler for the derived type does not catch the base type, so the `catch (const VariantError& e)` in the below-the-tip loop could not swallow a read failure. The load also stands before the `try` in that loop, and outside the `EXPECT_THROW` statements in the friction angle test. A failed read can therefore never count as the expected error.

For the lines I considered simply writing `.at()` instead of the brackets. That removes the undefined behaviour, but the resulting `std::out_of_range` does not speak of project text, and it ends the test at the first missing line. A helper `expectLines`, taking pairs of index and expected text, can report the missing line together with the length of the text and still check the remaining pairs.

Moving the comparison into a function has one cost: a failure reports the source line inside the helper, not the line of the test. `FactorsAndSums` makes four such comparisons, so that would be hard to trace. I therefore give the helper a short label such as "phi - 2.5" and pass it to `SCOPED_TRACE`. The message also keeps the line index, so the variation and the place in the file are both known.

With `EI` doubled, line 3 must still read "0\t6\t2\t100000" and line 4 "6\t10\t1\t80000". Today these are two `EXPECT_EQ` calls on `ei[3]` and `ei[4]`; they become two pairs in one call. The same holds for the cohesion and `K` case, where lines 13, 14 and 16 keep their texts, and for the free height and surcharge case with lines 2, 8 and 9. I carry over each string exactly, trailing blanks included, because the file format writes them.

The friction angle test loads the same fixture twice into one `TInputTables`, since the first variation may leave the block changed. I keep that second load and check it as well. Reading into tables that already hold rows is a separate situation from reading into fresh ones, and the -31 degree case deserves the same certainty about its input as the 56 degree case.

All of these checks should pass with the program as it stands. The fixtures are the ones the tests already use, and `varied` already expects them to read completely. The line comparisons ask for the same texts at the same indexes. What changes is only how a broken precondition appears, so no production code and no fixture has to follow.

I do not think the two helpers need tests of their own, as they are small and run in most tests of this kind. What matters is that they stay strict: `loaded` must never return an incompletely read project, and `expectLines` must count a missing line as a failure and not skip it. An index equal to the number of lines is already out of range, so the comparison there has to be `>=`.

@@ -27,11 +27,34 @@
   return out;
 }
 
+// Compares single lines (index, text) of a project file text. A line that the
+// text does not reach is a failure too; `what` names the variation in it.
+void expectLines(const char* what, const std::string& text,
+                 const std::vector<std::pair<int, std::string>>& expectedLines) {
+  SCOPED_TRACE(what);
+  const std::vector<std::string> actual = lines(text);
+  for (const auto& [index, expected] : expectedLines) {
+    if (static_cast<std::size_t>(index) >= actual.size()) {
+      ADD_FAILURE() << "no line " << index << ", the text has " << actual.size() << " lines";
+    } else {
+      EXPECT_EQ(expected, actual[index]) << "line " << index;
+    }
+  }
+}
+
+// The project of `file`, read completely. LoadFromFile does not throw on a
+// read failure; here it ends the test, so that no check judges a project
+// that is only partly filled.
+std::unique_ptr<TProgramData> loaded(TInputTables& tables, const std::string& file) {
+  auto project = TProgramData::LoadFromFile(tables, file, 1);
+  if (project->IncompletelyRead) throw std::runtime_error(file + ": " + project->ReadFailure);
+  return project;
+}
+
 // The project file text of `file` after the variations, in order.
 std::string varied(const std::string& file, std::initializer_list<std::pair<VariedInput, double>> changes) {
   TInputTables tables;
-  auto project = TProgramData::LoadFromFile(tables, file, 1);
-  EXPECT_FALSE(project->IncompletelyRead) << project->ReadFailure;
+  auto project = loaded(tables, file);
   for (const auto& [input, value] : changes) {
     checkVariable(*project, input);
     applyVariation(*project, input, value);
@@ -91,21 +114,21 @@
   // Soil reaches 1 m below the tip: a 1.5 m wall keeps soil to 2.5 m, inside
   // the clay (bottom 3 m), so the sand layer goes.
   TInputTables tables;
-  auto project = TProgramData::LoadFromFile(tables, kSmallWall, 1);
+  auto project = loaded(tables, kSmallWall);
   project->FreeHeight = 1;
   project->Table(TableRole::Tiebacks).Data(0, 0).SetFloat(1);
   applyVariation(*project, VariedInput::Length, 1.5);
-  const std::vector<std::string> text = lines(project->ProjectText());
-  EXPECT_EQ("1", text[10]);
-  EXPECT_EQ("1 2.5 ", text[11]);
-  EXPECT_EQ("18 28.333333 0.0  0.02 8100 0 ", text[13]);
+  expectLines("length 1.5", project->ProjectText(),
+              {{10, "1"},
+               {11, "1 2.5 "},
+               {13, "18 28.333333 0.0  0.02 8100 0 "}});
 }
 
 TEST(ProjectVariation, LengthFollowsBothSoilTablesAndStiffnessOfALongTermProject) {
   const std::string text = varied(kLongTerm, {{VariedInput::Length, 300}});
-  const std::vector<std::string> out = lines(text);
-  EXPECT_EQ("50 6\t2\t1E-5\t120\t12", out[2]);
-  EXPECT_EQ("21\t50\t1\t1.8E10", out[5]);
+  expectLines("length 300", text,
+              {{2, "50 6\t2\t1E-5\t120\t12"},
+               {5, "21\t50\t1\t1.8E10"}});
   EXPECT_NE(std::string::npos, text.find("1 540 \r\n"));  // short-term clay, 20 ft below the tip as before
   EXPECT_NE(std::string::npos, text.find("5 540 \r\n"));  // long-term silt
 }
@@ -124,7 +147,7 @@
   };
   for (const Case& c : cases) {
     TInputTables tables;
-    auto project = TProgramData::LoadFromFile(tables, c.file, 1);
+    auto project = loaded(tables, c.file);
     if (c.length == 1) project->FreeHeight = 0.5;
     try {
       applyVariation(*project, VariedInput::Length, c.length);
@@ -136,25 +159,26 @@
 }
 
 TEST(ProjectVariation, FactorsAndSums) {
-  const std::vector<std::string> ei = lines(varied(kSmallWall, {{VariedInput::EI, 2}}));
-  EXPECT_EQ("0\t6\t2\t100000", ei[3]);
-  EXPECT_EQ("6\t10\t1\t80000", ei[4]);
-
-  const std::vector<std::string> phi = lines(varied(kSmallWall, {{VariedInput::Phi, -2.5}}));
-  EXPECT_EQ("18 20 0.0  0.02 8100 0 ", phi[13]);  // clay unchanged
-  EXPECT_EQ("19 0.0  27.5 0.0  16300 0 ", phi[16]);
-  EXPECT_EQ("19 0.0  31.5 0.0  16300 0 ", phi[17]);
-
-  const std::vector<std::string> soft = lines(varied(kSmallWall, {{VariedInput::Cohesion, 0.5}, {VariedInput::K, 2}}));
-  EXPECT_EQ("18 10 0.0  0.02 16200 0 ", soft[13]);
-  EXPECT_EQ("18 15 0.0  0.02 16200 0 ", soft[14]);
-  EXPECT_EQ("19 0.0  30 0.0  32600 0 ", soft[16]);
-
-  const std::vector<std::string> heights =
-      lines(varied(kSmallWall, {{VariedInput::FreeHeight, 3}, {VariedInput::Surcharge, 12.5}}));
-  EXPECT_EQ("10 0.5\t0.25\t1E-6\t3\t1", heights[2]);
-  EXPECT_EQ("3\t1\t1\t1\t0\t1\t1\t0", heights[8]);
-  EXPECT_EQ("12.5\t0\t0\t0\t0\t0", heights[9]);
+  expectLines("EI x 2", varied(kSmallWall, {{VariedInput::EI, 2}}),
+              {{3, "0\t6\t2\t100000"},
+               {4, "6\t10\t1\t80000"}});
+
+  expectLines("phi - 2.5", varied(kSmallWall, {{VariedInput::Phi, -2.5}}),
+              {{13, "18 20 0.0  0.02 8100 0 "},  // clay unchanged
+               {16, "19 0.0  27.5 0.0  16300 0 "},
+               {17, "19 0.0  31.5 0.0  16300 0 "}});
+
+  expectLines("cohesion x 0.5, k x 2",
+              varied(kSmallWall, {{VariedInput::Cohesion, 0.5}, {VariedInput::K, 2}}),
+              {{13, "18 10 0.0  0.02 16200 0 "},
+               {14, "18 15 0.0  0.02 16200 0 "},
+               {16, "19 0.0  30 0.0  32600 0 "}});
+
+  expectLines("free height 3, surcharge 12.5",
+              varied(kSmallWall, {{VariedInput::FreeHeight, 3}, {VariedInput::Surcharge, 12.5}}),
+              {{2, "10 0.5\t0.25\t1E-6\t3\t1"},
+               {8, "3\t1\t1\t1\t0\t1\t1\t0"},
+               {9, "12.5\t0\t0\t0\t0\t0"}});
 }
 
 TEST(ProjectVariation, PhiActsOnShortAndLongTermSandAndSilt) {
@@ -169,15 +193,15 @@
 
 TEST(ProjectVariation, FrictionAngleOutsideItsRangeIsAnErrorCase) {
   TInputTables tables;
-  auto project = TProgramData::LoadFromFile(tables, kSmallWall, 1);
+  auto project = loaded(tables, kSmallWall);
   EXPECT_THROW(applyVariation(*project, VariedInput::Phi, 56), VariantError);  // 34 + 56 = 90
-  auto again = TProgramData::LoadFromFile(tables, kSmallWall, 1);
+  auto again = loaded(tables, kSmallWall);
   EXPECT_THROW(applyVariation(*again, VariedInput::Phi, -31), VariantError);
 }
 
 TEST(ProjectVariation, RefusedBeforeAnyRun) {
   TInputTables tables;
-  auto project = TProgramData::LoadFromFile(tables, kSmallWall, 1);
+  auto project = loaded(tables, kSmallWall);
   struct Case {
     VariedInput input;
     double value;
